When the shipped panel file cannot be read, the input method tests compute heights and button positions from an empty tree, so they fail on misleading values. Such a failure should name the file, and a missing-button failure should say where the button was sought.

ShippedPanelHeight and ShippedButtonCentre both pass compact_white.pan to ReadTextFile and use the result at once. ReadTextFile never reports a problem: a file that does not open gives an empty root, and its contract leaves it to the caller to test the record or child count. Neither helper does that. ShippedPanelHeight therefore hands an empty tree to PanelHeightOf and returns whatever height results, which probably surfaces later as a mismatch with the real window.

In ShippedButtonCentre the same cause appears as a missing button. With the file absent, asking for button 4 of "main" reports only "button 4 of main", which points at the layout when the file is at fault. With the new check, the first failure says "nothing read from" followed by the full path. The button failure then follows as "no button 4 among the 0 of layout "main"" with the path, since an empty tree should load no buttons. If the file is fine but the id is wrong, only the button failure appears, and its count is above zero whenever the layout did load buttons, so the two causes are easy to tell apart.

I put the check in one reading helper that both functions use, and build the path in one place, because the two functions currently spell out the same path separately. The check has to be an EXPECT: a fatal ASSERT returns without a value, so it does not compile in a function that returns a TextSection. The helper therefore still returns the empty tree, and the callers go on as they do today, including the POINT{} returned for a missing button.

The check adds the record count and the child count, so a file holding only records or only sections still counts as read. I do not check that the named layout has its own section, because a layout name without one legitimately falls back to the top level of the file. With a readable panel file, the heights and button centres come from the same calls as before, so no expected value in the tests has to change.

@@ -34,17 +34,29 @@
     0x9AEFA2FB, 0x897D, 0x46C5, {0x83, 0x50, 0xFA, 0x8B, 0xBC, 0xDE, 0x33, 0x2F}};
 constexpr const wchar_t* kClassKey = kInputMethodClassKey;
 
+std::string ShippedPanelPath() {
+  return std::string(TESSALINE_SOURCE_DIR) + "/data/Layouts/compact_white.pan";
+}
+
+// The shipped panel file as a tree. The reader gives an empty tree for a file that does not
+// open; that is reported here by its path, before it shows as a wrong height or a lost button.
+TextSection ReadShippedPanel() {
+  const std::string path = ShippedPanelPath();
+  TextSection root = ReadTextFile(path);
+  EXPECT_GT(root.RecordCount() + root.ChildCount(), 0) << "nothing read from " << path;
+  return root;
+}
+
 // The panel height the shipped panel gives a layout at a width, read from the file itself.
 int ShippedPanelHeight(const char* layout, int width) {
-  const TextSection root =
-      ReadTextFile(std::string(TESSALINE_SOURCE_DIR) + "/data/Layouts/compact_white.pan");
+  const TextSection root = ReadShippedPanel();
   return PanelHeightOf(root, layout, width);
 }
 
 // The centre of a button of a shipped layout on a panel 240 pixels wide, from the panel file.
 POINT ShippedButtonCentre(const char* layout, int id) {
-  const std::string path = std::string(TESSALINE_SOURCE_DIR) + "/data/Layouts/compact_white.pan";
-  const TextSection root = ReadTextFile(path);
+  const std::string path = ShippedPanelPath();
+  const TextSection root = ReadShippedPanel();
   Skin skin;
   skin.Read(root, path);
   Panel panel;
@@ -52,7 +64,8 @@
   panel.LoadLayout(root, layout);
   panel.SetSize(240, PanelHeightOf(root, layout, 240));
   const Button* button = panel.FindButton(id);
-  EXPECT_NE(button, nullptr) << "button " << id << " of " << layout;
+  EXPECT_NE(button, nullptr) << "no button " << id << " among the " << panel.Buttons().size()
+                             << " of layout \"" << layout << "\" in " << path;
   if (!button) return POINT{};
   const PixelRect rect = panel.ButtonRect(*button);
   return POINT{rect.left + rect.width / 2, rect.top + rect.height / 2};
